The cipher tests compare CBC ciphertext only with other ciphertext from the same layer. An IV that is ignored, or chaining that does nothing, would therefore go unnoticed. The mode, IV and padding of a freshly imported key are not pinned either, although callers may rely on CBC with a zero IV and PKCS #5 padding.

Please have the tests check CBC output, padding included, against values that do not depend on the layer's own chaining. Cover an explicit IV and a new key with no parameters set. Also show that ECB is untouched by an IV or a preceding block.

The chaining check I start from is `EXPECT_EQ(pieces, once)`. It says that enciphering the text in several calls gives the same bytes as enciphering it in one call. That is worth having, because it shows that the chain carries over between calls and returns to its start after a final one. However, both sides come from `CryptEncrypt` on the same key, so the check says nothing about whether those bytes are correct CBC.

Suppose the layer accepted the IV and then never used it. Both `once` and `pieces` would start from the same wrong value and would still be equal. If it enciphered each block alone and called that CBC, the two vectors would be equal again. Deciphering probably would not expose the mistake, since a matching error on that side restores the text. Data exchanged with another CBC implementation would then fail, while these tests pass.

The defaults are a second gap. The header promises that a new key enciphers in CBC mode with a zero IV and PKCS #5 padding until told otherwise. A caller who sets no parameters depends on all three, so a test should state the resulting bytes for such a key.

One remedy would be to paste in long ciphertext constants produced by another tool. I prefer not to, because a reader could not verify them and every new input size would need another constant. The file already has a better anchor, the published DES vector in ECB. CBC is ECB with an XOR before each block, so the expected result can be built in the test. `CbcByHand` adds the fill, XORs each block with the previous ciphertext or the IV, and uses the layer only to encipher single blocks in ECB. The layer's own chaining and padding then play no part in the expected value.

This makes ECB the foundation, so ECB itself has to be shown free of chaining. The present lines cover one block, where 0123456789ABCDEF enciphers to 85E813540F0AB405 and back, and one block cannot show what a second would do. I therefore encipher the same plaintext twice in one call, under a key whose IV is 1 to 8. The expected output is 85E813540F0AB405 repeated. If the IV or the first ciphertext block leaked in, one of the halves would differ. I set the IV before switching the mode, so that the case does not depend on whether an IV is accepted while ECB is active.

With a new key, the same vector can pin CBC without any helper. Under a zero IV the first block 0123456789ABCDEF goes into the cipher unchanged and gives 85E813540F0AB405. If the second plaintext block is 84CB563386A179EA, the XOR with that ciphertext yields 0123456789ABCDEF again, so the second output block is also 85E813540F0AB405. A key that defaulted to ECB would get the first half right and the second half wrong. A non-zero default IV would already spoil the first half.

Padding needs more than one size. For the new key I run plaintexts of 0 to 16 bytes, which covers each fill from 1 to 8 and includes the two whole-block cases that gain a full extra block. A 7-byte input gets a single byte of value 1 and gives 8 bytes of ciphertext. A 16-byte input gets eight bytes of value 8 and gives 24. One key serves the whole loop, because a final call returns the chaining to the IV. If it did not, the second pass would already disagree with the value built by hand.

For the explicit IV, the existing 24-byte text and its IV are enough. I leave `EXPECT_EQ(pieces, once)` as it is and compare `once` with `CbcByHand` straight after it. The two checks then have separate meanings: the first says that splitting the calls makes no difference, and the second says that the bytes are the right ones. A layer that ignored the IV would pass the first and fail the second.

These comparisons all need a ciphertext as a vector, so `Session` gets an `Encrypt` member that works on a copy with 8 spare bytes. The spare room also means that an empty plaintext still passes a real buffer, because a null one would only ask for the length. If the call fails, the member records the failure and returns an empty vector. `CbcByHand` stops as soon as the chain is not 8 bytes long, so a failure inside it cannot lead to a read past the end.

I deliberately leave out deciphering in several non-final calls. The header describes the carry-over for `CryptEncrypt` but does not repeat it for `CryptDecrypt`, and a test should not promise more than that. The opening comment of the file changes as well, since chaining and padding are now compared with steps taken by hand. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The CryptoAPI layer: the results and errors callers test, DES against a published vector,
-// chaining and padding, and Base64 in Windows' line layout.
+// chaining and padding against the same steps taken by hand, and Base64 in Windows' line layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +57,39 @@
     // Passes the address of its own parameter, so the pointer is good only during the call. It
     // suits parameters that are one DWORD; the 8-byte IV has to be set directly.
     void Set(DWORD param, DWORD value) { EXPECT_TRUE(CryptSetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), 0)); }
+    // Enciphers a copy that has room for a whole block of padding and returns the ciphertext alone.
+    // A failed call is recorded and gives an empty result, which cannot pass for a ciphertext.
+    std::vector<BYTE> Encrypt(std::vector<BYTE> data, BOOL final)
+    {
+        DWORD length = static_cast<DWORD>(data.size());
+        data.resize(data.size() + 8);
+        const BOOL done = CryptEncrypt(key, 0, final, 0, data.data(), &length, static_cast<DWORD>(data.size()));
+        EXPECT_TRUE(done);
+        data.resize(done ? length : 0);
+        return data;
+    }
 };
+
+// What CBC with PKCS #5 padding must give under Session's default key. The layer enciphers single
+// blocks in ECB only, which the published vector checks; the padding and the chaining are done
+// here. chain starts as the 8-byte IV and then holds the ciphertext block before.
+std::vector<BYTE> CbcByHand(std::vector<BYTE> plain, std::vector<BYTE> chain)
+{
+    Session ecb;
+    ecb.Set(KP_MODE, CRYPT_MODE_ECB);
+    // The fill is 1 to 8 bytes long, and each of its bytes holds that length.
+    const std::size_t fill = 8 - plain.size() % 8;
+    plain.insert(plain.end(), fill, static_cast<BYTE>(fill));
+    std::vector<BYTE> out;
+    // A failed Encrypt leaves chain empty, which ends the loop before it is read again.
+    for (std::size_t at = 0; at < plain.size() && chain.size() == 8; at += 8) {
+        std::vector<BYTE> block(plain.begin() + at, plain.begin() + at + 8);
+        for (std::size_t i = 0; i < 8; ++i) block[i] ^= chain[i];
+        chain = ecb.Encrypt(block, FALSE);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
 
 TEST(CryptContext, OnlyVerifyContextsOfTheKnownProviders)
 {
@@ -143,6 +175,14 @@
     EXPECT_EQ(data, Hex("85E813540F0AB405"));
     ASSERT_TRUE(CryptDecrypt(s.key, 0, FALSE, 0, data.data(), &length));
     EXPECT_EQ(data, Hex("0123456789ABCDEF"));
+
+    // Two equal blocks under an IV that is not zero give the vector twice, so neither the IV nor
+    // the first block reaches the result.
+    Session withIv;
+    const BYTE iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(CryptSetKeyParam(withIv.key, KP_IV, iv, 0));
+    withIv.Set(KP_MODE, CRYPT_MODE_ECB);
+    EXPECT_EQ(withIv.Encrypt(Hex("0123456789ABCDEF0123456789ABCDEF"), FALSE), Hex("85E813540F0AB40585E813540F0AB405"));
 }
 
 TEST(CryptCipher, FinalBlockPaddingAndChaining)
@@ -198,6 +238,9 @@
     // Equality here also shows the chain had gone back to the IV after the single final call;
     // otherwise the first block would differ.
     EXPECT_EQ(pieces, once);
+    // Both could share one mistake, such as an IV that is never used, so the bytes are also
+    // compared with the same steps taken by hand.
+    EXPECT_EQ(once, CbcByHand(std::vector<BYTE>(text.begin(), text.end()), std::vector<BYTE>(iv, iv + 8)));
 
     length = 32;
     // The final decrypt strips the padding, so length falls from 32 to the 24 bytes of the text.
@@ -220,6 +263,22 @@
     EXPECT_FALSE(CryptDecrypt(s.key, 0, TRUE, 0, zeros.data(), &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
     EXPECT_EQ(length, 16u);
+}
+
+TEST(CryptCipher, NewKeyIsCbcWithZeroIvAndPadding)
+{
+    // No parameter is set, so the mode, the IV and the padding are those of a key just imported.
+    Session s;
+    const std::vector<BYTE> zeroIv(8, 0);
+    // Every fill of 1 to 8 bytes occurs. Each final call goes back to the IV, so one key serves
+    // the whole loop.
+    for (DWORD size = 0; size <= 16; ++size) {
+        const std::vector<BYTE> plain(size, static_cast<BYTE>(0x5A));
+        EXPECT_EQ(s.Encrypt(plain, TRUE), CbcByHand(plain, zeroIv)) << size;
+    }
+    // The zero IV leaves the vector's plaintext as it is. The second block is that plaintext XORed
+    // with the first ciphertext block, so chaining turns it back and the vector comes out twice.
+    EXPECT_EQ(s.Encrypt(Hex("0123456789ABCDEF84CB563386A179EA"), FALSE), Hex("85E813540F0AB40585E813540F0AB405"));
 }
 
 TEST(CryptString, Base64InWindowsLines)
